When the transmit create of a G.999 ATM channel is refused, it leaves traces. An AAL5 configuration whose shaping type needs an FMU shaping record but has none passes the target checks and fails only during FMU set-up. A refusal by the FMU leaves the rejected shaping and FMU group in the channel context.

Refuse the missing record during the target checks, still with ZV_ERR_ZDRV, once the existing checks there have passed. After a failed FMU set-up, the context should hold its earlier shaping and FMU values. The mark for no OAM transmit entry may stay.

A G.999 transmit create is refused in two stages. ZVI_AtmG999Target makes the device checks, and ZVI_AtmG999TxCreate later saves the shaping and hands the channel to the FMU. The create calls the target checks first, then asks for the stream's ATM record, and reaches ZVI_AtmG999TxCreate after that. The header describes the target checks as coming before anything is taken, so whatever can be judged from the configuration alone belongs there.

One such fault is not judged there today. For AAL5, ZVI_AtmG999Target copies shaping_type and ras_timestamp out of the configuration but never looks at the shaping pointer. A shaping type that needs a parameter record therefore passes with a null pointer. The fault surfaces only in ZVI_AtmChannelShapingParamsSave, which returns ZV_ERR_ZDRV when shaping_bytes gives a non-zero size and config.shaping is null.

By then that function has already written the shaping bits of protocol_word and set oam_tx_entry, and its own comment admits that a failure leaves the context partly written. The second failure point is worse. If ZVI_HwMixedFlowChannelInit refuses the channel, ZVI_AtmG999TxCreate clears record->fmu and returns, but the context keeps the rejected shaping type, the copied shaping record, the prepared fmu part and fmu_group.

The two stages need different treatment. A missing record is visible in the configuration, so I can refuse it in the target checks. Whether the FMU accepts the channel is known only by asking it, and the call needs the context filled in and linked to the record. That case cannot be checked in advance, so the writes have to be undone.

For the first part, ZVI_AtmG999Target keeps the AAL5 shaping pointer beside timestamp and tests it just before t.main is set. The test applies only when direction is 1 and the protocol is AAL5. A receive channel does not reach the transmit set-up, so its shaping pointer has no bearing and it must not start failing. AAL0 stays outside the test, because the record pointer I rely on is the one in the AAL5 configuration.

The position at the end of the target checks is deliberate. A configuration that already fails one of them, for instance a transmit channel with no group, still gets the same code as today. What can change is a call with two faults, where the second one is found after the target checks: it now gets ZV_ERR_ZDRV for the missing record first. I accept that, because such a create fails either way and the code for the missing record itself does not change.

Take an AAL5 transmit configuration with shaping_type ZV_FMU_SHAPING_WFQ and a null shaping pointer, on a group that passes the other checks. Today ZVI_AtmG999Target writes *out and returns ZV_OK, and the create goes on until ZVI_AtmChannelShapingParamsSave raises ZV_ERR_ZDRV. With the new test ZVI_AtmG999Target returns ZV_ERR_ZDRV itself and *out is not written, because the assignment to it comes after the test.

I keep the check in ZVI_AtmChannelShapingParamsSave as well. The memcpy there dereferences the pointer, and ZVI_AtmG999TxCreate is an external function that receives its own config argument, so it should not depend on an earlier call having looked. Both places use one small helper, shaping_record_missing, which builds on shaping_bytes, so they cannot disagree about which types need a record. In the save function the check now stands ahead of the writes to protocol_word and fmu_shaping.

For the second part I use a small scope object, TxContextUndo. It remembers protocol_word, fmu_shaping, fmu and fmu_group before the first write, and its destructor puts them back unless keep has been called. ZVI_AtmG999TxCreate has two early returns, and a destructor covers both without repeating the restore at each. The call to keep comes right after the FMU has accepted the channel, and nothing after it in the function can fail.

Copying the whole ZVI_atm_channel and assigning it back would be shorter, but it would also overwrite fields that this function does not own. Naming the four fields keeps the restore tied to what the create writes. The shaping area is saved at its full size rather than at the size of the new type's record, so the restore needs no knowledge of which type was refused.

Take a second configuration, of type ZV_FMU_SHAPING_CIR_EIR with its record present, and suppose ZVI_HwMixedFlowChannelInit returns an error. If the shaping bits of protocol_word and fmu_group were 0 before the call, today they end up as the CIR/EIR type and the refused group. With the undo object both are 0 again, fmu and fmu_shaping hold their earlier contents, and the caller receives the same status from the FMU.

The OAM entry is the one field I leave out on purpose. A G.999 transmit channel has no OAM transmit entry whether or not its create succeeds, so ZVI_ATM_NO_OAM_ENTRY is true in both cases. Putting back an earlier value, perhaps a plain 0, could make clean-up code take it for a real entry. I have not checked how the clean-up treats that field, and leaving the mark avoids the question. For the same reason the mark is now set before the null check, so it is present after that failure too, as it is today.

The link in the channel record needs no new handling. The failure branch still sets record->fmu to nullptr before it returns, and the destructor runs after that, so the record does not point at the context's fmu part while that part is being restored. On success the order of the remaining writes to tq, aal5_mode and shaping_group stays as it is. The FMU header also promises that a failed FIFO create gives back the FIFO it took, so the undo has only host fields to deal with.

A test should pin down three things. A transmit AAL5 target with a record-bearing type and a null pointer gives ZV_ERR_ZDRV and leaves the output alone, while the same configuration in the receive direction is not refused for that reason. A forced failure of the FMU set-up leaves protocol_word, fmu_shaping, fmu and fmu_group equal to distinctive values put there beforehand, with record->fmu null. A successful create still keeps the new shaping and group, which guards against a forgotten keep.

@@ -65,6 +65,47 @@
         return 0;
     }
 }
+
+/* Whether a channel of shaping type `type` comes without the FMU shaping
+   record that the type needs. */
+bool shaping_record_missing(ZV_U32 type, const void *shaping) { return shaping_bytes(type) != 0 && !shaping; }
+
+/* The shaping and FMU fields of a context as they were before a transmit
+   create wrote them. They go back at the end of the scope unless the create
+   got through and called keep. The mark for no OAM transmit entry is not among
+   them: it is true of a G.999 transmit channel whether its create succeeds or
+   not. */
+class TxContextUndo {
+public:
+    explicit TxContextUndo(ZVI_atm_channel &ctx)
+        : ctx_(ctx), fmu_(ctx.fmu), group_(ctx.fmu_group), protocol_word_(ctx.protocol_word)
+    {
+        memcpy(shaping_, ctx.fmu_shaping, sizeof(shaping_));
+    }
+    TxContextUndo(const TxContextUndo &) = delete;
+    TxContextUndo &operator=(const TxContextUndo &) = delete;
+    ~TxContextUndo()
+    {
+        if (kept_)
+            return;
+        ctx_.fmu = fmu_;
+        ctx_.fmu_group = group_;
+        ctx_.protocol_word = protocol_word_;
+        memcpy(ctx_.fmu_shaping, shaping_, sizeof(shaping_));
+    }
+
+    /* The create succeeded: what it wrote stays. */
+    void keep() { kept_ = true; }
+
+private:
+    ZVI_atm_channel &ctx_;
+    const ZVI_fmu_channel fmu_;
+    const ZV_handle group_;
+    const decltype(ZVI_atm_channel::protocol_word) protocol_word_;
+    // The whole array, so the restore does not depend on the type that was refused.
+    unsigned char shaping_[sizeof(ZVI_atm_channel::fmu_shaping)];
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -147,6 +188,7 @@
 {
     ZVI_atm_g999_target t{device, kNoGroup, 0, kNoShaping};
     ZV_U32 timestamp = 0;
+    const void *shaping = nullptr; // the FMU shaping record of an AAL5 config
     // The config is read for AAL0 and AAL5 only. For OAM it may be null, since the shaping type
     // and timestamp keep their defaults.
     if (protocol == ZVI_ATM_PROTO_AAL0) {
@@ -155,6 +197,7 @@
     } else if (protocol == ZVI_ATM_PROTO_AAL5) {
         const auto *a = static_cast<const ZV_ch_aal5 *>(config);
         t.shaping_type = a->shaping_type, timestamp = a->ras_timestamp;
+        shaping = a->shaping;
     }
     if (zvi::handle_class(device) == ZVI_HANDLE_SHAPING_GROUP) {
         const ZV_handle group = device;
@@ -199,6 +242,11 @@
        channels join the L2 shaping groups the application built on it. */
     if (direction == 1 && t.group == kNoGroup)
         return ZVI_ERROR(ZV_ERR_HANDLE);
+    /* A transmit channel's missing shaping record is refused here, before
+       anything is taken. It comes last, so the checks above keep their codes;
+       a receive channel has no use for the record. */
+    if (direction == 1 && protocol == ZVI_ATM_PROTO_AAL5 && shaping_record_missing(t.shaping_type, shaping))
+        return ZVI_ERROR(ZV_ERR_ZDRV);
     t.main = row->physical;
     *out = t;
     return ZV_OK;
@@ -210,24 +258,26 @@
 static ZV_status ZVI_AtmChannelShapingParamsSave(ZVI_atm_channel &ctx, const ZV_ch_aal5 &config)
 {
     const ZV_U32 type = config.shaping_type;
+    // Set ahead of the check: the channel has no OAM transmit entry even if its create fails.
+    ctx.oam_tx_entry = ZVI_ATM_NO_OAM_ENTRY;
+    // ZVI_AtmG999Target refuses this too. It is checked again because the copy below reads the
+    // record, and before the shaping fields are written.
+    if (shaping_record_missing(type, config.shaping))
+        return ZVI_ERROR(ZV_ERR_ZDRV);
     ctx.protocol_word = (ctx.protocol_word & ~ZVI_ATM_PW_SHAPING) | (type & ZVI_ATM_PW_SHAPING);
-    ctx.oam_tx_entry = ZVI_ATM_NO_OAM_ENTRY;
-    if (const ZV_U32 bytes = shaping_bytes(type)) {
-        // The protocol word and OAM entry are already changed when this error returns, so a
-        // failure leaves the context partly written.
-        if (!config.shaping)
-            return ZVI_ERROR(ZV_ERR_ZDRV);
+    if (const ZV_U32 bytes = shaping_bytes(type))
         memcpy(ctx.fmu_shaping, config.shaping, bytes);
-    }
     return ZV_OK;
 }
 
 // Saves the shaping first, then prepares the FMU part of the context, links it to the channel
 // record and starts the channel in the group. The record points into the context, so the context
-// must stay in place until ZVI_AtmG999TxDelete clears that pointer.
+// must stay in place until ZVI_AtmG999TxDelete clears that pointer. A create that fails puts the
+// context's shaping and FMU fields back as it found them.
 ZV_status ZVI_AtmG999TxCreate(ZVI_atm_create *c, const ZV_ch_aal5 *config, ZV_handle group)
 {
     ZVI_atm_channel &ctx = *c->context;
+    TxContextUndo undo(ctx);
     if (ZV_status s = ZVI_AtmChannelShapingParamsSave(ctx, *config); ZV_ERROR_P(s))
         return s;
     ctx.fmu.handle = ctx.handle;
@@ -244,6 +294,8 @@
         c->record->fmu = nullptr;
         return s;
     }
+    // The FMU has taken the channel and nothing below can fail.
+    undo.keep();
     ctx.tq = config->tq;
     c->record->aal5_mode |= ZVI_CH_FAST;
     c->record->shaping_group = group;
